In the component description, a method's "in" and "retval" and an argument's "kind" may be left out, and each then takes its default. A misspelt one, or any other member the form does not have, is silently ignored, so the method or argument gets a description its author did not mean. Such members in method and argument descriptions should make the description fail its check, with a message that gives the member's full place in the document and the members the form does have. Descriptions that keep to the documented form must be read as before.

The header comment describes a form in which parts of a method description are optional. A missing "retval" means a text, and an argument object takes "text" when "kind" is absent. The code follows this by reading the optional members with `j.value(...)` and `a.value(...)`, which return a fallback whenever the key is not found. A key that is present but spelt wrongly is, for that call, the same as no key at all. Nothing in `method_of` looks at which other members the object holds.

An example for arguments is `{"name": "count", "knd": "integer"}`. Today `a.at("name")` succeeds, `a.value("kind", std::string("text"))` finds no "kind", and the argument is recorded as `DWP_ARG_TEXT`. The author wanted `DWP_ARG_INTEGER`, and the header declaring these constants says that a text is a NUL-terminated string of 4-byte characters while an integer is a 64-bit value. Whatever formats the arguments would then probably treat the number as a pointer to characters, far away from the typing mistake that caused it.

An example for methods is `{"name": "Count", "retVal": "integer"}`. The lookup of "retval" falls back to `json(true)`, `retval.is_boolean()` holds, and `d.retval` becomes `DWP_ARG_TEXT`. A misspelt "in" behaves in the same way: the fallback is an empty array, so the method ends up with no arguments. In each case the description is accepted and wrong.

The fix is to compare the members of a method or argument object with the ones the form names, and to throw when one is left over. I put this into one helper, `check_members`, which takes the object, the known names and the object's place. It throws `std::runtime_error`, as `arg_kind` already does for an unknown kind, so the new failure is the same type of exception as the existing one and needs no new handling.

I limit the check to methods and arguments on purpose. These are the objects whose optional members are read with a fallback in `method_of`, so this is where a spelling mistake passes unnoticed. The required members I touch here, such as "name", "methods" and "classMethods", are read with `at`, which throws when the key is missing. A stricter rule for the whole document would refuse more than this problem calls for.

The message has to say where the member is, because a description can hold many methods and a bare "unknown member retVal" would mean searching for it. The header that declares `metadata_problem` also promises that a problem names the field. The library's own path is not available here, since the array from `j.value("in", json::array())` is a copy that no longer knows its parent. I therefore pass the place down as a `json::json_pointer`, whose `to_string` gives the slash-separated form and escapes a slash or tilde inside a key.

The indices need no new counters. When an argument is being read, `args.size()` is its position, because each argument is pushed after it has been read. In the same way `slots.size()` and `own.size()` are the positions of the method about to be added. For the entry itself I use `m.entries.size()`, which is right as long as the surrounding loop appends exactly one record for each entry in document order; that is the one assumption to confirm when reading the whole loop.

With this in place the two examples come out differently. If the method with the "knd" argument is the first in the "methods" of the second entry, and that argument is its first, the thrown text is "(/entries/1/methods/0/in/0/knd) unknown member; the form has name, kind". If the "retVal" method is the third in the same list, the text is "(/entries/1/methods/2/retVal) unknown member; the form has name, in, retval". Listing the known names makes the right spelling visible next to the wrong one.

The position of the check inside `method_of` matters for existing messages. I call it after the reads, so an object with "nam" in place of "name" still fails in `at` with the library's message, and an unknown kind still fails in `arg_kind`. One difference remains: a description with an unknown member in an early method and another mistake further on now reports the unknown member, since the first failure ends the reading. That seems right to me, because both have to be mended anyway.

Descriptions given as plain texts are unaffected. A method that is just a string returns before any member is looked at, and an argument that is a string takes the other branch. Some calls of `method_of` pass a fixed name and have no place in the document, so the new parameter defaults to an empty pointer. An object that uses "name", "in" and "retval" for a method, or "name" and "kind" for an argument, goes through with the same values as before.

The built-in description needs a look before this goes in. If one of its method or argument objects carries an extra member, such as a remark, it would now be refused. The header comment lists no such member, so it probably does not, but passing the text through `metadata_problem` settles the question. I also add a sentence to that header comment, because someone writing a description should learn the rule there and not from a failure.

Tests can use `metadata_problem`, which they already call with whole description texts and compare with an empty string for valid ones. They should pin down a misspelt "retval", "in" and "kind", each with its full path in the message, and one misspelt member inside "classMethods" so that both lists are covered. A method that uses every documented member should still give an empty string. A method without "name" but with another unknown member should still produce the library's message about the missing key, which fixes the order of the checks.

@@ -16,15 +16,20 @@
 //                        "text", "integer" or "object"), "retval" (the
 //                        kind of the result, true for a text, false for
 //                        none; a text unless given)))
+// A method or argument given as an object has no members but those named
+// here.  Another one is refused, with its place in the document: some may
+// be left out, and a misspelt one would otherwise pass for its default.
 // A class entry's method descriptions are its own three, then one per slot;
 // an interface's are AddRef and Release, then one per slot of the class.
 //
 // The descriptions are built once and live for the session; a load hands
 // out a small metadata object over them, from an arena like the component
 // references', so that a second release of one is refused.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -109,7 +114,29 @@
   throw std::runtime_error("unknown argument kind " + k);
 }
 
-dwp_method_desc method_of(module_store& m, const json& j) {
+// Throws when the object j has a member that is not among the known ones.
+// where is the object's place in the document; the message names the member
+// by its full path, written as the library writes one, and lists the
+// members the form has.
+void check_members(const json& j, std::initializer_list<const char*> known,
+                   const json::json_pointer& where) {
+  for (const auto& member : j.items()) {
+    const auto same = [&](const char* k) { return member.key() == k; };
+    if (std::any_of(known.begin(), known.end(), same)) continue;
+    std::string names;
+    for (const char* k : known) {
+      if (!names.empty()) names += ", ";
+      names += k;
+    }
+    const json::json_pointer place = where / member.key();
+    throw std::runtime_error("(" + place.to_string() + ") unknown member; the form has " + names);
+  }
+}
+
+// The method j describes.  where is its place in the document, for the
+// messages; a method given as a plain name needs none.
+dwp_method_desc method_of(module_store& m, const json& j,
+                          const json::json_pointer& where = json::json_pointer()) {
   dwp_method_desc d{};
   if (j.is_string()) {
     d.name = m.keep(j.get<std::string>());
@@ -125,6 +152,8 @@
     } else {
       ad.name = m.keep(a.at("name").get<std::string>());
       ad.kind = arg_kind(a.value("kind", std::string("text")));
+      // The arguments before this one are in args already.
+      check_members(a, {"name", "kind"}, where / "in" / args.size());
     }
     args.push_back(ad);
   }
@@ -135,6 +164,8 @@
     d.retval = retval.get<bool>() ? DWP_ARG_TEXT : 0;
   else
     d.retval = arg_kind(retval.get<std::string>());
+  // Last, so that a missing name or a bad kind is reported as such.
+  check_members(j, {"name", "in", "retval"}, where);
   return d;
 }
 
@@ -184,9 +215,13 @@
     c.major_id = m.keep(e.at("majorId").get<std::string>());
     c.minor_id = m.keep(e.at("minorId").get<std::string>());
     std::vector<dwp_method_desc> slots;
-    for (const json& j : e.at("methods")) slots.push_back(method_of(m, j));
+    // The entries before this one are in m.entries already, one for one.
+    const json::json_pointer place = json::json_pointer("/entries") / m.entries.size();
+    for (const json& j : e.at("methods"))
+      slots.push_back(method_of(m, j, place / "methods" / slots.size()));
     std::vector<dwp_method_desc>& own = method_array(m);
-    for (const json& j : e.at("classMethods")) own.push_back(method_of(m, j));
+    for (const json& j : e.at("classMethods"))
+      own.push_back(method_of(m, j, place / "classMethods" / own.size()));
     own.insert(own.end(), slots.begin(), slots.end());
     c.methods = own.data();
     c.method_count = static_cast<int32_t>(own.size());
